The main window tests carry duplicated code. The double-click test and the bars-and-history test spell out the same group of checks at each stop: working path, history and the Back button. The title's path line is checked at some stops and missing at others. The size-on-disk test has its own copy of the du count and its own search of the filter menu, although the test support already provides both. State the checks once, apply them equally at those five stops, and use the shared support. No existing check may be lost.

The checks I am looking at all ask one question: where does the window stand after a navigation? The answer has four parts: `WorkingPath`, `History`, whether `tbtnBack` is enabled, and the first line of the graph's title. Today each stop writes these parts out by hand, as three or four separate expectations.

Because they are written by hand, they have drifted apart. After the first double-click on `data/small`, the descent into `data/big` and the choice of `b` from the history menu, the title's first line is compared with the folder. After the second double-click, on `root`, and after Back returns to `root`, it is not. Nothing in those lines suggests that the omission is deliberate.

The second duplicate is `DuBytes`. The local function runs `du -s -B1` on a folder through `popen`, reads one number with `fscanf`, and gives -1 when that fails. `TempTree.h` already declares a `DuBytes` for the same purpose: allocated bytes, each hard link once, and -1 when du could not be run. The local function sits in an unnamed namespace, so it silently hides the shared one from the tests after it. A correction to the shared function would therefore never reach this test.

The third duplicate is the lambda `sizeOnDiskItem`. It loops over `w->pmnuFilters->actions()`, compares object names and returns a null pointer when nothing matches. The fixture's `FilterMenuItem` does the same search, and it first emits `aboutToShow`, because the menu makes its items when it is about to show. The fixture's way is closer to what a user sees.

For the navigation checks I add one function, `ExpectShowing`, which takes the window, the folder it should show and the history it should hold. It compares the working path and the history, expects Back to be enabled exactly when the expected history is not empty, and compares the title's first line with the folder. The button's state is derived rather than passed, because at all five stops it already follows that rule, and a separate flag would let a caller contradict itself.

The descent into the big folder shows the equivalence. Today four lines expect `WorkingPath` to be the path of `data/big`, `History` to hold just `root`, the button to be enabled and the title to start with the path of `data/big`. With `ExpectShowing(*w, tree.Path("data/big"), {root})`, the history has one entry, so `!history.empty()` is true, and the same four values are compared.

The return through Back is the opposite case. The present three lines expect `root`, an empty history and a disabled button. `ExpectShowing(*w, root, {})` expects the same, since `!history.empty()` is now false, and it also expects the title to start with `root`. That extra expectation is safe: the loose-files bar starts no run, so the title still belongs to `root` from the `RunOn` before it, and going back to `root` can only write the same path again.

The other stop that gains a title check is the double-click on `root` in the tree. The test already expects four bars there, which is the result of analysing `root`, and an analysis puts the folder's path on the title's first line. So this check also follows from what the tests already rely on. It closes a small gap: a window that changed its path but kept the old title would now be caught at that line.

A shared function has one cost: a failure is reported at a line inside it rather than at the stop that called it. The comparisons of path, history and title print the expected values, which tell the stops within a test apart. The button check would print only true or false, so I stream the folder into its message. I considered `SCOPED_TRACE` at each call, but that would bring back a second line per stop for little gain.

The function reads `first()` of the title, which must not be called on an empty list. I put an `ASSERT_FALSE` on `isEmpty()` before it, so an empty title ends the function with a readable failure instead of undefined behaviour. An `ASSERT` is allowed there because the function returns `void`. It comes after the path, history and button checks, so those are still reported.

I keep the function in this file and leave the fixture as it is. `ExpectIdle` in the fixture would be a natural neighbour, but the checks that need the new function are here, and moving it later is easy if another test wants it. It takes a `const TfrmDirspan &`, as `ExpectIdle` does, and reaches the widgets through their pointers in the same way.

For the menu I keep the name `sizeOnDiskItem` and make it a one-line call of `FilterMenuItem`, so whatever calls it later in the test can stay as it is. The order matters here. Today `items` is read before the item is looked up. Since the look-up now emits `aboutToShow`, the menu may replace its actions, and a list read earlier could hold stale pointers. I therefore read `items` after the look-up, directly from `pmnuFilters`, so that `indexOf(sizeOnDisk)` finds the action and the entry before it is the separator being checked. The item's comment says why.

Removing the local `DuBytes` needs no change where it is called, because the shared one takes the same `const std::string &`. It returns `std::int64_t` where the local one returned `long long`; both are signed 64-bit integers on the platforms concerned, so comparing them is harmless. The `cstdio` include served `popen` and `fscanf`, so it goes too. The unnamed namespace was closed and opened again just before the local function, and that seam disappears with it, leaving the size-on-disk test in the same namespace as the tests before it.

No program code is involved, so the tests themselves are what pins this down. Each of the five stops must still fail if the path, the history or the button is wrong, and the two at `root` must now also fail on a wrong title. The size-on-disk test must still find an unchecked item named "Size on Disk" with a separator before it. It is also worth checking that the test program already links the support code that defines `DuBytes`; it probably does, since the fixture builds its tree with `TempTree` from the same header.

@@ -28,7 +28,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,6 +41,18 @@
 namespace {
 
 const std::string kArrow = "   \xC2\xBB   ";
+
+// The window stands at `folder`: it is the working path and the title's
+// first line. `history` holds the folders pushed on the way, the latest
+// last, and Back is enabled exactly when there are some.
+void ExpectShowing(const TfrmDirspan &w, const std::string &folder, const std::vector<std::string> &history)
+{
+    EXPECT_EQ(w.WorkingPath, folder);
+    EXPECT_EQ(w.History, history);
+    EXPECT_EQ(w.tbtnBack->isEnabled(), !history.empty()) << folder;
+    ASSERT_FALSE(w.BarGraph1->Title().isEmpty()) << folder;
+    EXPECT_EQ(w.BarGraph1->Title().first().toStdString(), folder);
+}
 
 TEST_F(MainWindowTest, StartsIdleWithTheDesignTitle)
 {
@@ -236,15 +247,10 @@
     // The first folder pushes nothing, the second pushes the first.
     w->ShellTreeView1->SetPath(tree.Path("data/small"));
     doubleClickSelected();
-    EXPECT_EQ(w->WorkingPath, tree.Path("data/small"));
-    EXPECT_TRUE(w->History.empty());
-    EXPECT_FALSE(w->tbtnBack->isEnabled());
-    EXPECT_EQ(w->BarGraph1->Title().first().toStdString(), tree.Path("data/small"));
+    ExpectShowing(*w, tree.Path("data/small"), {});
     w->ShellTreeView1->SetPath(root);
     doubleClickSelected();
-    EXPECT_EQ(w->WorkingPath, root);
-    EXPECT_EQ(w->History, std::vector<std::string>{tree.Path("data/small")});
-    EXPECT_TRUE(w->tbtnBack->isEnabled());
+    ExpectShowing(*w, root, {tree.Path("data/small")});
     EXPECT_EQ(w->BarGraph1->Bars().Count(), 4);
 }
 
@@ -256,10 +262,7 @@
     // The left button on a subfolder bar descends and pushes the folder.
     PressBar(BarNamed(*w, "big"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->WorkingPath, tree.Path("data/big"));
-    EXPECT_EQ(w->History, std::vector<std::string>{root});
-    EXPECT_TRUE(w->tbtnBack->isEnabled());
-    EXPECT_EQ(w->BarGraph1->Title().first().toStdString(), tree.Path("data/big"));
+    ExpectShowing(*w, tree.Path("data/big"), {root});
     w->BarGraph1->LayoutBars();
 
     // The loose-files bar opens the folder and pushes nothing.
@@ -272,9 +275,7 @@
 
     // Back returns to the pushed folder and empties the history.
     QTest::mouseClick(w->tbtnBack, Qt::LeftButton);
-    EXPECT_EQ(w->WorkingPath, root);
-    EXPECT_TRUE(w->History.empty());
-    EXPECT_FALSE(w->tbtnBack->isEnabled());
+    ExpectShowing(*w, root, {});
 
     // History A, B, C with working path D: the second item gives B and
     // leaves A.
@@ -285,10 +286,7 @@
     ASSERT_EQ(w->pmnuHistory->actions().size(), 3);
     EXPECT_EQ(w->pmnuHistory->actions()[1]->text().toStdString(), b);
     w->pmnuHistory->actions()[1]->trigger();
-    EXPECT_EQ(w->WorkingPath, b);
-    EXPECT_EQ(w->History, std::vector<std::string>{a});
-    EXPECT_TRUE(w->tbtnBack->isEnabled());
-    EXPECT_EQ(w->BarGraph1->Title().first().toStdString(), b);
+    ExpectShowing(*w, b, {a});
 
     // Explore opens the working folder; a vanished history folder is
     // still taken from the history, and the graph says it is gone.
@@ -409,24 +407,6 @@
     EXPECT_FALSE(w->tmrParamExecute->isActive());
 }
 
-} // namespace
-
-namespace {
-
-// du's own count of a folder: allocated bytes, each hard link once.
-long long DuBytes(const std::string &folder)
-{
-    const std::string command = "du -s -B1 '" + folder + "'";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    long long bytes = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%lld", &bytes) != 1)
-            bytes = -1;
-        ::pclose(pipe);
-    }
-    return bytes;
-}
-
 TEST_F(MainWindowTest, SizeOnDiskIsAMeasureOfItsOwn)
 {
     tree.SparseFile("data/big/sparse.img", std::int64_t(1) << 30);
@@ -436,17 +416,13 @@
     ASSERT_GE(filterLines.size(), 2u);
     EXPECT_EQ(filterLines[1], "Filter: All files");
 
-    // The item after the filters and a separator.
-    const QList<QAction *> items = w->pmnuFilters->actions();
-    const auto sizeOnDiskItem = [&w] {
-        for (QAction *item : w->pmnuFilters->actions())
-            if (item->objectName() == "actSizeOnDisk")
-                return item;
-        return static_cast<QAction *>(nullptr);
-    };
+    // The item after the filters and a separator. A look-up may have the
+    // menu make its items afresh, so the list is read after it.
+    const auto sizeOnDiskItem = [&w] { return FilterMenuItem(*w, "actSizeOnDisk"); };
     QAction *sizeOnDisk = sizeOnDiskItem();
     ASSERT_NE(sizeOnDisk, nullptr);
     EXPECT_EQ(sizeOnDisk->text(), "Size on Disk");
+    const QList<QAction *> items = w->pmnuFilters->actions();
     EXPECT_TRUE(items[items.indexOf(sizeOnDisk) - 1]->isSeparator());
     EXPECT_FALSE(sizeOnDisk->isChecked());
     sizeOnDisk->trigger();
